The JUnit tests check ignored entries only in a run that leaves them unrun, where the report shows them as skipped. The runner can also run them, either together with the other entries through --include-ignored or by themselves through --ignored, and no test reads the report of such a run. Cover both options on the five sample entries the tests already select. The report must give the passing ignored entry as passed and the failing one as failed, mark nothing as skipped, and hold matching counts. CI tools read these numbers, so a stale skipped mark would hide a real failure.

The first JUnit test runs alpha, beta, gamma, delta and notes with no option about ignored entries. Its comment adds the counts up as one pass, two failures and two skipped, and says flatly that ignored entries are the skipped ones. That holds for the default mode only. The runner's options also have --ignored, which selects only the ignored entries and runs them, and --include-ignored, which runs them with the others. Neither option is combined with a JUnit report here.

This gap matters because the two sources of information differ. An entry carries an ignored flag, and a run produces an outcome. A report writer that looks at the flag rather than the outcome gives the right text in the default mode and the wrong text as soon as the entry runs. The existing exact comparison cannot tell these two writers apart, because under the default mode they write the same thing.

The sample catalogue already holds what I need. It describes gamma as ignored with a reason and passing when run, and delta as ignored without a reason and failing when run. So one ignored entry covers the passing outcome and the other the failing one, and I need no new entries. The list kFiveEntryArgs selects both by exact name, so I can append one option to it for each case.

The expected values follow by counting. Today the five names give tests="5" failures="2" skipped="2". With --include-ignored appended, gamma joins alpha as a pass and delta joins beta and notes as a failure, which gives tests="5" failures="3" errors="0" skipped="0". With --ignored appended, only gamma and delta remain, which gives tests="2" failures="1" errors="0" skipped="0". Delta fails in both runs, so the status is kExitTestFailed both times.

I prefer a small parameterised table of its own to more rows in the console table that follows. The comment on that table says that the JUnit text is the same for each of its rows, and the ignored modes change exactly that text. Mixing the two would need an expected report for each row and would blur what the console table proves. A separate table with a description, the arguments and the counts stays short, and the description lets CaseName label a failing row.

I do not compare the whole report as the first test does. The catalogue's description says that delta fails when run but does not give its message, so an exact text would rest on a guess. Instead I look for the counts in both the testsuites tag and the testsuite tag, since a fault could reach just one of them. For gamma I expect a testcase element that closes itself, which also rules out its ignore reason appearing as a child. For delta I expect a failure element directly inside its testcase. Finally, no skipped element may appear anywhere; searching for "<skipped" with the angle bracket keeps the skipped="0" attribute from matching.

These checks together also settle which entries the report holds. In the --ignored case the counts say two tests, and gamma and delta are both found, so a selection that let alpha through would show up as a wrong number. Times vary between runs, so I pass the file through mask_times before searching, as the first test does. Each row gets its own ScratchDirectory, so no row can read a report that another one left behind.

Three comments need to move with this. The opening comment lists what the tests cover and should mention ignored entries that run. The comment on kFiveEntryArgs says that the names select five entries, which stops being true once --ignored is appended, so it has to say that they do so alone. The comment in the first test should say that ignored entries are skipped by default. The checks in that test stay as they are, because its exact text is still the right expectation for the default mode.

@@ -1,4 +1,5 @@
-// The JUnit report a run writes: exact text, the file it goes to, awkward text escaped.
+// The JUnit report a run writes: exact text, ignored entries that run, the file it goes to,
+// awkward text escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
 </testsuites>
 )";
 
-// With --exact the names must match whole. They select five entries, and the console's closing
+// With --exact the names match whole. Alone they select five entries, and the console's closing
 // line counts the other five as filtered out.
 const std::vector<std::string> kFiveEntryArgs = {"--exact", "alpha", "beta",
                                                  "gamma",   "delta", "notes"};
@@ -63,9 +64,52 @@
   Captured run = run_captured(sample_catalogue(), args);
   EXPECT_EQ(run.status, runner::kExitTestFailed);
   // The counts add up: one pass, two failures and two skipped make the five tests. Ignored entries
-  // are the skipped ones, with a message only where a reason was given.
+  // are by default the skipped ones, with a message only where a reason was given.
   EXPECT_EQ(mask_times(read_file(path)), kFiveEntries);
 }
+
+// An option that makes ignored entries run, and the counts the report must then hold.
+struct IgnoredRunCase {
+  std::string description;
+  std::vector<std::string> args;
+  std::string counts;  // the attributes that <testsuites> and <testsuite> share
+};
+
+class JunitIgnoredEntries : public testing::TestWithParam<IgnoredRunCase> {};
+
+// An ignored entry that runs is reported by its outcome: gamma passes and delta fails.
+TEST_P(JunitIgnoredEntries, AreReportedByOutcomeWhenTheyRun) {
+  const IgnoredRunCase& c = GetParam();
+  ScratchDirectory dir;
+  std::string path = dir.file("report.xml");
+  std::vector<std::string> args = kFiveEntryArgs;
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"--junit", path});
+  Captured run = run_captured(sample_catalogue(), args);
+  EXPECT_EQ(run.status, runner::kExitTestFailed);
+  const std::string xml = mask_times(read_file(path));
+  EXPECT_NE(xml.find("<testsuites " + c.counts + ">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<testsuite name="sample" )" + c.counts + ">"), std::string::npos) << xml;
+  // The element closes itself, so gamma's reason for being ignored is not in it.
+  EXPECT_NE(xml.find(R"(<testcase name="gamma" classname="sample" time="T"/>)"), std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(R"(<testcase name="delta" classname="sample" time="T">
+      <failure )"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, JunitIgnoredEntries,
+    testing::Values(
+        IgnoredRunCase{"with the others",
+                       {"--include-ignored"},
+                       R"(tests="5" failures="3" errors="0" skipped="0" time="T")"},
+        IgnoredRunCase{"by themselves",
+                       {"--ignored"},
+                       R"(tests="2" failures="1" errors="0" skipped="0" time="T")"}),
+    CaseName());
 
 // A console format and how its output must end; the JUnit text expected beside it is the same for
 // each row.
